RoomScene starts timing before its fountains have filled. The warm-up covers one second of physics time, but a particle thrown up at 8 under a gravity of 9.8 takes about 1.6 seconds to land. The first timed frames therefore draw fewer particles than later ones, and a run's result depends on its number of iterations. The particle count in the report comes from the last frame alone. Timing, and the optional picture, should wait until the fountains are full. The report should give the average, lowest and highest particle count of the timed frames.

The benchmark is meant to time a repeated frame, so each timed frame should do about the same work. The fountains are the part that changes over time. They start empty, gain particles with every update, and level off only when particles land as fast as new ones appear. The loop of 32 frames with the comment "the fountains fill" is supposed to get past that phase, so I first check whether 32 frames are enough.

The particles run on the engine clock's physics time, and physicsTick advances that time by one fixed step. PhysicsRate is set to 32, so a step is 1/32 s and 32 frames make exactly one second. The particles leave the floor with a velocity of (0, 0, 8), and GravityMover gets -9.8. A particle thrown at that speed returns to the floor after 2 * 8 / 9.8, about 1.63 s, which is 52.2 steps. After 32 frames, a particle at the nominal speed is still in the air, even if it was emitted in the first frame.

The present comment on ticks probably helped to hide this. It says that each frame adds 16 and that the particles therefore get the same time steps, which reads as if a particle moved by 16 ms a frame. In fact, the 16 ms only satisfies the throttle. A physics tick waits until the throttle period has passed, and PhysicsThrottle at 64 means at least 15.625 ms between ticks. The particles move by 1/32 s, about twice as much. The comment has to say so, because the length of the warm-up depends on this distinction.

The effect on the result depends on the iteration count. Roughly the first twenty timed frames draw a growing number of particles, and the later ones draw a level number. A run with thousands of iterations hardly notices, but a run with twenty consists almost entirely of the growing phase. Software rendering is slow, and a scene with more beacons probably gets fewer iterations, so the bias differs between the cases that the benchmark is supposed to compare.

The counter has the same weakness. It stores getTotalParticles() once, after the loop, so it describes the last frame and not the frames that were timed. Assume that the 100 passed to FountainGenerator is a rate per second, which it probably is. Five fountains then hold about 500 particles when timing starts and level off near 816. A run of one iteration reports about 516 and a run of twenty about 812, although most of those twenty frames drew fewer.

The smallest remedy would be a larger literal in place of 32. That would work today, but it would hide the same assumption again: the number is right only for this launch speed, this gravity and this physics rate. I prefer to compute the warm-up from the values that determine it. The launch speed and the gravity become constants that are used both to build the fountains and to work out the flight time, so the two cannot drift apart.

For the physics step I ask the clock through getStep() instead of repeating the 32 in a constant. The clock has read the setting by then, and its step is what physicsTick really uses. If someone changes PhysicsRate to 64, the step halves and the warm-up doubles in frames without any other change.

Another way would be to run frames until the particle count stops rising. That needs a rule for when a slightly varying count is level, and an upper limit in case it never is. It would also let the number of warm-up frames vary if the generator draws random numbers. A computed length is simpler, and it gives every run with the same settings the same warm-up.

One nominal flight is not a safe length, though. FountainGenerator also takes 0.3 and 0.5, and either of them may spread the launch velocities, which I would still have to check in its source. Flight time grows in proportion to the upward speed, so waiting for two nominal flights covers any particle thrown at up to twice the nominal speed. Two flights are about 3.27 s, or 104.5 steps, which std::ceil turns into 105 frames.

With the new warm-up, the run of one iteration and the run of twenty both start after 105 frames, well past the 53rd, in which a particle of nominal speed lands. Under the same assumption about the rate, both then report an average of about 816. The cost is 73 more untimed frames for each call of the benchmark function. I accept that, because these frames are whole frames like the timed ones, so anything the renderer prepares on first use is also done before timing starts.

For the report, I collect the count after each timed frame and keep the total, the lowest and the highest. The name particles stays, so whoever reads that counter still finds it, but its value is now the average over the timed frames and may have a fraction. The lowest and highest go into particles_min and particles_max. They also act as a check on the warm-up: if the calculation ever stops fitting the fountains, the gap between the two widens and the report shows it.

Reading the count inside the timed loop adds a little work to the measurement. getTotalParticles() probably just sums over the systems, of which there are five here, and that is negligible beside a whole rendered frame. Pausing the timer around the call would probably disturb the result more than the call itself. The division in the report is safe, since the loop has run at least once by then.

The fountain set-up moves into a function of its own, next to the one that computes the warm-up, so that the launch values and the time derived from them can be read together. The positions, the spark drawer, the killer height and the remaining generator arguments keep their values. The manager is still cleared before the fountains go in. The picture requested through the environment is taken between the warm-up and the timed loop, so it now shows full fountains too.

There is little here for a unit test, because the function needs a real GL context. What I would check is the report itself: particles_min and particles_max should lie close together for every case, and particles should hardly differ between a run forced to a few iterations and a long one. Under the present warm-up those two runs would differ clearly, which makes this a direct check of the fault.

@@ -1,6 +1,8 @@
 // Whole frames of a lit room on the real GL library: one room written by
 // the model writer, N copies of the game's demo beacon, two lights and five
-// particle fountains, each frame ended with glFinish. Needs an X server
+// particle fountains, each frame ended with glFinish. Timing starts once
+// the fountains are full, so that every timed frame draws about the same
+// number of particles. Needs an X server
 // (run it under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1) and the game folder
 // (QV_GAME_DIR); without them it says so and stops.
 #include "BenchHome.h"
@@ -34,6 +36,7 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,13 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFountains = 5;
+// A fountain throws its particles up from the floor at this speed, and this gravity brings them
+// back. Together the two decide how long a particle lives, and so how long a fountain takes to fill.
+constexpr float kLaunchSpeed = 8.0f;
+constexpr float kGravity = 9.8f;
+// The fountains get this many flights of a particle thrown at exactly kLaunchSpeed to fill. One
+// would do if all particles flew alike; the second covers any thrown up to twice as fast.
+constexpr float kFillFlights = 2.0f;
 
 // Gives the engine a fixed 640 by 480 window and the GL entry points of the loaded library. GL
 // error checks and log messages do nothing here, so no logging from this host lands in the timed
@@ -135,6 +145,54 @@
   return true;
 }
 
+// Puts the fountains into the manager, in a row along y = 60 and 15 apart in x. They stand on the
+// floor, which is also the height at which the killer takes the particles away.
+void addFountains(ParticleSystemManager& particles) {
+  for (int i = 0; i < kFountains; ++i) {
+    ParticleSystem* fountain = particles.create(
+        GravityMover(-kGravity), FloorKiller(0),
+        FountainGenerator(math::Position(), 0.3f, math::Vector(0, 0, kLaunchSpeed), 100, 0.5f),
+        OpenGLDrawer("scene-spark.tga", GL_SRC_ALPHA, GL_ONE), DefaultForger());
+    fountain->setSourcePosition(
+        math::Position(math::Point(20.0f + 15.0f * i, 60, 0), math::Vector::FORWARD, math::Vector::UP));
+  }
+}
+
+// The number of frames after which the fountains are full, when each frame moves the particles by
+// step seconds. Until the first particles land, a fountain only gains; from then on it loses about
+// as many as it gains. A flight from the floor back to the floor takes 2 * 8 / 9.8 = 1.63 seconds,
+// so with a step of 1/32 s two flights are 105 frames.
+int fillFrames(float step) {
+  const float flight = 2.0f * kLaunchSpeed / kGravity;
+  return static_cast<int>(std::ceil(kFillFlights * flight / step));
+}
+
+// The number of live particles in each timed frame, summed up for the report. With full fountains
+// the lowest and the highest lie close together. A wide gap between them means that the timed
+// frames did not all do the same work.
+class ParticleTally {
+public:
+  void add(int count) {
+    mLowest = mFrames == 0 ? count : std::min(mLowest, count);
+    mHighest = std::max(mHighest, count);
+    mTotal += count;
+    ++mFrames;
+  }
+  // Needs at least one frame, which a finished range loop always has.
+  void report(benchmark::State& state) const {
+    state.counters["particles"] = mTotal / mFrames;
+    state.counters["particles_min"] = mLowest;
+    state.counters["particles_max"] = mHighest;
+  }
+
+private:
+  // A double, because a long run adds up more particles than an int is sure to hold.
+  double mTotal = 0;
+  int mFrames = 0;
+  int mLowest = 0;
+  int mHighest = 0;
+};
+
 // The benchmark library may call this several times for one argument while it settles on an
 // iteration count, so each call builds its own scene. Only the range loop near the end is timed.
 void RoomScene(benchmark::State& state) {
@@ -145,8 +203,10 @@
   graphics::WorldLink::install(&world);
   util::RegistryMap::lookup("user/rodevedod/world/PhysicsRate").setString("32");
   util::RegistryMap::lookup("user/rodevedod/world/PhysicsThrottle").setString("64");
-  // The clock reads this variable instead of real time. Each frame adds 16, so the particles get
-  // the same time steps on a fast or a slow machine.
+  // The clock reads this variable instead of real time, so a fast and a slow machine run the same
+  // frames. Each frame adds 16 ms, which is enough for the throttle above: 64 ticks a second are
+  // 15.625 ms apart. The particles do not move by those 16 ms. They follow physics time, which
+  // every physicsTick advances by one step of the rate above, 1/32 s.
   uint32_t ticks = 1000;
   SlowableClock clock([&ticks] { return ticks; });
   clock.setPaused(false);
@@ -201,13 +261,7 @@
   // The manager is shared by all runs in the process, so anything left in it would be updated and
   // drawn along with this run's five fountains.
   particles.clear();
-  for (int i = 0; i < kFountains; ++i) {
-    ParticleSystem* fountain = particles.create(
-        GravityMover(-9.8f), FloorKiller(0), FountainGenerator(math::Position(), 0.3f, math::Vector(0, 0, 8), 100, 0.5f),
-        OpenGLDrawer("scene-spark.tga", GL_SRC_ALPHA, GL_ONE), DefaultForger());
-    fountain->setSourcePosition(
-        math::Position(math::Point(20.0f + 15.0f * i, 60, 0), math::Vector::FORWARD, math::Vector::UP));
-  }
+  addFountains(particles);
 
   // The view slopes down 0.35 for each unit forward: from a height of 30 it meets the floor about
   // 86 units ahead, near x = 66, among the beacons and fountains.
@@ -240,13 +294,23 @@
     if (keep) writeFrame(std::string(shot) + std::to_string(copies) + ".ppm");
     SDL_GL_SwapBuffers();
   };
-  for (int i = 0; i < 32; ++i) frame(false);  // the fountains fill
+  // The fountains fill before anything is timed. Otherwise the first timed frames would draw fewer
+  // particles than the later ones, and a run of few iterations would look faster than a long one.
+  // The step comes from the clock, so the count follows the physics rate set above.
+  const int fill = fillFrames(clock.getStep());
+  for (int i = 0; i < fill; ++i) frame(false);
   // Taken before the timed loop, so reading back and writing the picture cost the measurement
   // nothing.
   if (shot != nullptr) frame(true);
-  for (auto _ : state) frame(false);
-  // Has to be read before the manager is cleared.
-  state.counters["particles"] = particles.getTotalParticles();
+  // The count is read after every timed frame, so the report describes the frames that were
+  // measured and not just the last one. Next to a whole drawn frame the reading costs nothing worth
+  // pausing the timer for.
+  ParticleTally tally;
+  for (auto _ : state) {
+    frame(false);
+    tally.add(particles.getTotalParticles());
+  }
+  tally.report(state);
   particles.clear();
   // The clock, world and host are locals of this function, so the engine must let go of them
   // before they are destroyed.
